The DrawList benchmark times 300 shapes of six different kinds as one mix and reports a single time and a single triangle count. When that number moves, nothing tells us whether circles, stars, capsules or another kind caused it. I want each kind of shape measured by itself through a DrawList, with the same number of shapes at the same positions and angles as the mix. Each result should be readable by the name of its kind and give triangles per frame and per shape. The existing benchmarks must keep their names and measure the same work as now.

BM_DrawListMixedShapes builds its shapes by calling MixedShape(i) for every i below kShapes, and MixedShape picks the kind with i % 6. With kShapes at 300, that gives 50 shapes of each kind, all drawn inside the same timed loop together with one polyline. The only counter is triangles/frame, which is the backend's running total divided by the iterations. A slower circle and a slower star therefore look exactly alike in the output, and a gain in one kind can hide a loss in another.

The useful breakdown is by kind, because the kinds probably go through different tessellation paths in DrawList. Its header declares separate entry points for circles, capsules, polygons, stars and rings, and says that curves get as many segments as their size on screen needs. I want a benchmark that draws 300 shapes of one kind, run once for each of the six kinds. It takes the kind as a Google Benchmark argument, so one function covers them all and a single kind can still be selected with the usual filter.

I considered giving BM_DrawListMixedShapes itself an argument, with one value meaning the mix. That would change its reported name, because the library appends arguments to it, and results saved under the present name would no longer line up. It would also force a decision about the polyline, which belongs to the mix and would only blur a per-kind figure. A separate BM_DrawListOneKind leaves the mixed benchmark's name and timed loop alone. I leave WorldRenderer out of the breakdown, since that run also measures shadows and sorting layers, and those would get in the way of comparing kinds.

The shapes themselves should not be written out a second time. MixedShape already returns the right piece when it is given a kind instead of a running index, because any value from 0 to 5 is its own remainder modulo 6. What has to be shared is the loop that poses the shapes, so I move it into PosedShapes. That function takes a kind, or kAllKinds by default, and passes either the kind or i to MixedShape. Place(i) and the angle i * 7 still come from i in both cases, so only the shape differs between the mix and a single-kind run.

Index 45 shows the effect. Today 45 % 6 is 3, so the mix puts a piece of kind 3 at (-3.75, -3.2), turned by 315 degrees. PosedShapes() still calls MixedShape(45) and gives the same piece in the same pose. PosedShapes(0) calls MixedShape(0) for that index instead, so an outlined circle of radius 0.4 sits at (-3.75, -3.2) with the same 315 degrees. Across the whole run that makes 300 circles, where the mix has 50.

A bare argument from 0 to 5 would be hard to read in a results table, so kKindNames supplies a label for each run, and ArgName marks the number as a kind. The names have to follow the order of the cases in MixedShape, and the compiler cannot check that, so the comment on the table says so. The count becomes kKinds, used by the switch, the table size and the registered range. If someone raises kKinds without adding a name, the last label is a null pointer, so a new kind needs a case, a name and a new count together.

The new benchmark reports triangles/frame computed in the same way as the existing counter, so the two can be compared directly. It also reports triangles/shape, which divides the same total by kShapes as well. That figure is meaningful here because the loop draws nothing except the shapes. It does include any outline the piece carries, as the circle does, so it describes these typical pieces and is not a pure fill cost. All construction, including the call to PosedShapes, happens before the timed loop, just as in the mixed run.

The comment at the top needs rewriting, because it speaks of a first and a second benchmark and says that both use the same shapes. It should now describe three measurements and say which extras belong to which. I also record there how the DrawList counters relate. Since each kind makes up a sixth of the mix, the mixed triangles/frame should be close to the mean of the six single-kind counts plus the polyline's own triangles.

That relation is also the best check on the result, since a benchmark has no assertions. A run should list six BM_DrawListOneKind entries with six distinct labels, and in each of them triangles/frame should be 300 times triangles/shape. BM_DrawListMixedShapes should report the same triangles/frame as before, because its shapes, poses, view and polyline are unchanged. Timings vary by machine, so I would pin none of them.

@@ -1,9 +1,11 @@
 /*
- * Measures turning 300 mixed shapes into triangles, first straight through a DrawList and then
- * through WorldRenderer over a scene of objects. Both use the same shapes, positions and angles,
- * built before timing starts, and send them to a NullRenderBackend whose running triangle total is
- * divided by the iterations. The first adds a polyline and the second adds shadows and sorting
- * layers, so their counters are not expected to match.
+ * Measures turning 300 shapes into triangles: a mix of six kinds straight through a DrawList, then
+ * one kind at a time the same way, then the mix through WorldRenderer over a scene of objects. All
+ * use the same positions and angles, built before timing starts, and send their triangles to a
+ * NullRenderBackend whose running total is divided by the iterations. The mixed DrawList run adds
+ * a polyline and the world run adds shadows and sorting layers, so their counters are not expected
+ * to match. Each kind is a sixth of the mix, so the mixed DrawList counter should be close to the
+ * mean of the six single-kind ones plus the polyline.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,18 @@
 namespace {
 
 constexpr int kShapes = 300;
+constexpr int kKinds = 6;
+// Stands for every kind in turn where a single kind could be asked for.
+constexpr int kAllKinds = -1;
+// Benchmark labels, in the order of the cases in MixedShape.
+constexpr const char* kKindNames[kKinds] = {"circle", "rounded rect", "star", "polygon", "capsule", "ring"};
 
 // One of a handful of typical pieces, chosen by index, of about a unit across.
 Shape MixedShape(int i) {
     Color c = Color::Hex(i % 2 ? 0x2F80ED : 0xEB5757);
     // Colour follows the kind, since both come from i: kinds 0, 2 and 4 get 0xEB5757, the others
     // 0x2F80ED.
-    switch (i % 6) {
+    switch (i % kKinds) {
         case 0:
             return Shape::Circle(0.4f, c).Outlined(0.06f);
         case 1:
@@ -47,12 +54,22 @@
 // Rows of twenty: i = 45 is column 5, row 2, at (-3.75, -3.2).
 Vec2 Place(int i) { return {float(i % 20) * 0.85f - 8, float(i / 20) * 0.65f - 4.5f}; }
 
+// kShapes shapes of one kind, or of all kinds in turn. Position and angle depend on the index
+// alone, so runs of different kinds differ only in the shape drawn.
+std::vector<Shape> PosedShapes(int kind = kAllKinds) {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < kShapes; ++i) {
+        int piece = kind == kAllKinds ? i : kind;
+        shapes.push_back(MixedShape(piece).At(Place(i), float(i * 7)));
+    }
+    return shapes;
+}
+
 void BM_DrawListMixedShapes(benchmark::State& state) {
     NullRenderBackend backend;
     DrawList list(backend);
     Viewport v = Viewport::Letterbox(backend.OutputSize());
-    std::vector<Shape> shapes;
-    for (int i = 0; i < kShapes; ++i) shapes.push_back(MixedShape(i).At(Place(i), float(i * 7)));
+    const std::vector<Shape> shapes = PosedShapes();
     for (auto _ : state) {
         list.SetView(v.WorldToPixel({0, 0}, 5));
         for (const Shape& s : shapes) s.Draw(list);
@@ -62,6 +79,26 @@
     state.counters["triangles/frame"] = double(backend.triangles) / double(state.iterations());
 }
 BENCHMARK(BM_DrawListMixedShapes);
+
+// The argument is the kind, an index into kKindNames. Nothing but the shapes is drawn, so the
+// triangles can also be given per shape, outline included.
+void BM_DrawListOneKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    NullRenderBackend backend;
+    DrawList list(backend);
+    Viewport v = Viewport::Letterbox(backend.OutputSize());
+    const std::vector<Shape> shapes = PosedShapes(kind);
+    for (auto _ : state) {
+        list.SetView(v.WorldToPixel({0, 0}, 5));
+        for (const Shape& s : shapes) s.Draw(list);
+        list.Flush();
+    }
+    const double perFrame = double(backend.triangles) / double(state.iterations());
+    state.counters["triangles/frame"] = perFrame;
+    state.counters["triangles/shape"] = perFrame / kShapes;
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_DrawListOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1);
 
 void BM_WorldFrameOfShapeRenderers(benchmark::State& state) {
     Engine engine;
